The pointer injection tests press and release the left button, but no pointer motion is posted between the two, so a real drag is not covered. An injector that let go of the button on the first move would still pass. Please cover a whole drag: a plain move presses nothing, and the button stays down while the pointer moves. The pressed window keeps receiving the motion even after the pointer leaves it, and it also receives a release made outside it. Dragging is a basic touch gesture, so a break there should fail a test.

The press and release test posts `LeftDown`, waits for the button press, then posts `LeftUp` at another position and waits for the release. Its comment says that a drag ends where the finger lifted. However, nothing is posted between the two events, so the test really covers a click whose end points differ. The moves in the middle of a drag are what a user sees when pulling a window or selecting text, and this test does not exercise them.

The gap matters because a plausible fault fits into it. Suppose posting `Moved` also released button 1. The press at root (250, 170) would still arrive, and the later release at (260, 190) would still arrive, because no `Moved` comes between them. A drag on the desktop would break at its first move while this test stayed green. `PointerInjector::post` takes one event at a time, so the button state across several calls is a property of its own and deserves a check.

I want a separate test rather than extra moves inside the existing one. The existing test pins the position that a press and a release each carry, and it is easy to read as it stands. A drag needs a different event mask on the window, because the window must also select `XCB_EVENT_MASK_BUTTON_1_MOTION`. That mask suits the purpose well: the server reports motion under it only while button 1 is down. A motion event that arrives is therefore already evidence that the server considers the button held.

The interesting part is what happens when the pointer leaves the window. After a button press is delivered, the X server starts an implicit grab for the client that received it, and further pointer events go to the pressed window until the button is released. Coordinates remain relative to that window's origin, so they can exceed its size or become negative. If the grab were lost through a stray release, the moves outside the window would not be reported to it at all, and the wait would end with a null event.

The window starts at root (200, 150) and measures 100 by 80. A move to (280, 200) is inside it and must arrive as (80, 50). A move to (400, 300) is past the right and bottom edges and must arrive as (200, 150). A move to (150.4, 119.6) rounds to (150, 120), which is left of and above the window, so it must arrive as (-50, -30). These three positions cover a move inside the window and moves beyond it in both directions. At present none of these moves is posted between a press and a release.

The release goes to (120, 90), which is also outside the window, and must be reported to the same window as (-80, -60). This differs from the existing release at (260, 190), which lies inside the window and would reach it even without a grab. Waiting for the release by type also skips any motion event that the injector's own positioning for `LeftUp` probably produces just before it.

I also want to ask the server directly whether the left button is down, as the fixture already does for the position. The reply to `xcb_query_pointer` carries a mask with the button state. A plain `bool` would be a poor result, since a failed query would read as "not held" and satisfy a check for a released button by accident. `pointer()` avoids the same trap with (-1, -1), so `leftButtonHeld()` returns a `std::optional<bool>` that is empty on failure and equals neither `true` nor `false`. This needs the `<optional>` header, and the nested namespace syntax already requires C++17.

With that query the test can check both ends of the drag as well. After a plain move to (240, 160) the button must not be held, after each move of the drag it must be, and after the release it must not be. The query after the plain move needs no wait, because the rounding test already relies on a motion having reached the server when `post()` returns. The other queries follow an event that has already been received, so they do not race with the injector.

The existing test has a local `buttonEvent` lambda that waits for an event of a given type and ignores the SendEvent bit. The drag test needs exactly this for presses, motions and releases. Copying the lambda would leave two versions of the mask logic, so I move it into the fixture as `nextEvent`, a name that also fits motion. The existing test calls it in the same two spots with the same types, and its expectations on window, button and coordinates stay as they are.

Each wait uses the default timeout of `waitForEvent`, which is five seconds, so a lost motion fails the test instead of hanging it. Inside the loop I use `ASSERT_TRUE` on the event before casting it, because a null event cannot be inspected. The messages name the root position, so a failure tells which of the three moves went wrong. I add no check on the number of motion events, since the contract of `post()` does not promise one event per call.

@@ -6,6 +6,7 @@
 #include "platform/x11/XTestPointerInjector.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora::test {
 namespace {
@@ -31,6 +32,22 @@
         xcb_connection_t* c = connection->get();
         auto r = x11::reply(xcb_query_pointer_reply, c, xcb_query_pointer(c, connection->root()));
         return r ? QPoint(r->root_x, r->root_y) : QPoint(-1, -1);
+    }
+
+    // Whether the server holds the left button down. Empty when the query fails, so that a failure
+    // matches neither answer.
+    std::optional<bool> leftButtonHeld() const {
+        xcb_connection_t* c = connection->get();
+        auto r = x11::reply(xcb_query_pointer_reply, c, xcb_query_pointer(c, connection->root()));
+        if (!r) return std::nullopt;
+        return (r->mask & XCB_KEY_BUT_MASK_BUTTON_1) != 0;
+    }
+
+    // The next event of the type; events of other types are dropped. The mask drops the top bit of
+    // the type, which X sets on events that come from SendEvent.
+    x11::XcbReply<xcb_generic_event_t> nextEvent(uint8_t type) const {
+        return waitForEvent(*connection,
+                            [&](const xcb_generic_event_t* e) { return (e->response_type & 0x7f) == type; });
     }
 
     // Members are destroyed in reverse order, so the injector and the connection go before the
@@ -65,16 +82,10 @@
                       XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE);
     ASSERT_TRUE(window.mapped());
 
-    // The mask drops the top bit of the type, which X sets on events that come from SendEvent.
-    auto buttonEvent = [&](uint8_t type) {
-        return waitForEvent(*connection,
-                            [&](const xcb_generic_event_t* e) { return (e->response_type & 0x7f) == type; });
-    };
-
     // The window starts at root (200, 150), so root (250, 170) arrives as (50, 20) inside it. The
     // release at (260, 190) arrives as (60, 40) in the same way.
     ASSERT_TRUE(injector->post(PointerInjector::Event::LeftDown, QPointF(250, 170)));
-    auto press = buttonEvent(XCB_BUTTON_PRESS);
+    auto press = nextEvent(XCB_BUTTON_PRESS);
     ASSERT_TRUE(press);
     auto* p = reinterpret_cast<xcb_button_press_event_t*>(press.get());
     EXPECT_EQ(p->event, window.id());
@@ -84,7 +95,7 @@
 
     // The release carries its own position: a drag ends where the finger lifted.
     ASSERT_TRUE(injector->post(PointerInjector::Event::LeftUp, QPointF(260, 190)));
-    auto release = buttonEvent(XCB_BUTTON_RELEASE);
+    auto release = nextEvent(XCB_BUTTON_RELEASE);
     ASSERT_TRUE(release);
     auto* r = reinterpret_cast<xcb_button_release_event_t*>(release.get());
     EXPECT_EQ(r->event, window.id());
@@ -92,6 +103,46 @@
     EXPECT_EQ(r->event_x, 60);
     EXPECT_EQ(r->event_y, 40);
     EXPECT_EQ(pointer(), QPoint(260, 190));
+}
+
+TEST_F(PointerInjection, DragHoldsTheButtonAndStaysWithThePressedWindow) {
+    // The server reports motion under this mask only while the left button is down.
+    TestWindow window(*connection, QRect(200, 150, 100, 80),
+                      XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                          XCB_EVENT_MASK_BUTTON_1_MOTION);
+    ASSERT_TRUE(window.mapped());
+
+    ASSERT_TRUE(injector->post(PointerInjector::Event::Moved, QPointF(240, 160)));
+    EXPECT_EQ(leftButtonHeld(), false);
+    ASSERT_TRUE(injector->post(PointerInjector::Event::LeftDown, QPointF(250, 170)));
+    ASSERT_TRUE(nextEvent(XCB_BUTTON_PRESS));
+
+    struct Step {
+        QPointF global;
+        QPoint inWindow;
+    };
+    // Inside the window, past its right and bottom edges, then left of and above it. The press
+    // grabs the pointer for the window, so it hears of all three.
+    const Step steps[] = {{{280, 200}, {80, 50}}, {{400, 300}, {200, 150}}, {{150.4, 119.6}, {-50, -30}}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(injector->post(PointerInjector::Event::Moved, s.global));
+        auto motion = nextEvent(XCB_MOTION_NOTIFY);
+        ASSERT_TRUE(motion) << "for " << s.global.x() << "," << s.global.y();
+        auto* m = reinterpret_cast<xcb_motion_notify_event_t*>(motion.get());
+        EXPECT_EQ(m->event, window.id());
+        EXPECT_EQ(QPoint(m->event_x, m->event_y), s.inWindow)
+            << "for " << s.global.x() << "," << s.global.y();
+        EXPECT_EQ(leftButtonHeld(), true) << "for " << s.global.x() << "," << s.global.y();
+    }
+
+    // A release outside the window still belongs to the window that was pressed.
+    ASSERT_TRUE(injector->post(PointerInjector::Event::LeftUp, QPointF(120, 90)));
+    auto release = nextEvent(XCB_BUTTON_RELEASE);
+    ASSERT_TRUE(release);
+    auto* r = reinterpret_cast<xcb_button_release_event_t*>(release.get());
+    EXPECT_EQ(r->event, window.id());
+    EXPECT_EQ(QPoint(r->event_x, r->event_y), QPoint(-80, -60));
+    EXPECT_EQ(leftButtonHeld(), false);
 }
 
 TEST_F(PointerInjection, PostFailsOnceTheServerIsGone) {
